The cross-checks against libsndfile only ever load a file whole, from its first frame. Reading a stretch from the middle, reading past the end, and reading into a buffer whose channel count differs from the file's go unchecked, although AudioFileReader promises a result for each. A wrong seek offset for one sample size could slip through. Please cover these reads for the formats libsndfile writes for us. Also check the channel count, length, depth and float flag that the reader reports, and check that files we save really have the requested sample type, since matching sample values alone do not prove it.

The present test for our reader has libsndfile write 777 frames, loads the file with LoadFromAudioFile, and compares every written frame. That is a good check of sample conversion, but it covers a single access pattern: the whole file into a buffer that LoadFromAudioFile sizes itself. The test does open an AudioFileReader directly, but only to ask it for the sample rate.

ReadSamples promises much more than that. It takes a first frame in the buffer, a frame count and a first frame in the file. Channels beyond the buffer's are dropped, and extra buffer channels are left alone. The underlying readSamples contract adds that frames past the end of the file read as 0. None of this is exercised against a file from an independent writer.

The gap matters because a start offset in bytes depends on the frame size, and the frame size depends on depth and channel count. When a read starts at frame 0, the frame offset multiplies to zero, so a wrong bytes-per-frame value in the seek would do no harm there. The table of formats already holds one, two, three, four, five and six channels at several depths, so it is the right set of inputs for reads that start elsewhere.

I want the new reads to run as another test on SndfileCrossCheck, not as a separate suite. A separate fixture would need its own instantiation with a second copy of the format list, and the two lists could drift apart. A second TEST_P on the same fixture picks up each format that is already there, and any that is added later.

That means two tests need the same file. The code that fills SF_INFO, writes the samples and asks libsndfile for its own frame count sits inside the first test today. I move it into a fixture method, writeWithSndfile, which leaves its results in two members: expected, the interleaved floats our library should give, and framesInFile, libsndfile's count. All its assertions stay as they are. Because a fatal assertion returns only from the function it is in, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Keeping expected as floats also removes a choice from the comparison loop. At present the loop picks between the sine and the integer times 2^-31 for each sample. With the conversion done once, when the file is written, the whole-file test and the range test compare against the same values and cannot disagree about the scaling. For wav16 the first two values are still -1.0 and 32767/32768, as before.

The range check itself goes into a second method, checkRange. It fills a buffer of 400 frames with 2.0, calls ReadSamples, and then looks at every sample in the buffer, including those the read should not have touched. The value 2.0 works as a marker because the integer formats map into [-1, 1] and the sine has amplitude 0.9, so no written sample can equal it. If the reader wrote one frame too many, or wrote into a channel the file does not have, the marker would be gone and the assertion would name the frame and channel.

Two examples show the difference. For wav_float, with three channels, a read of 100 frames from file frame 500 must put sample index 1500 into buffer frame 0, channel 0, which is 0.9 times the sine of 1.5, about 0.8977. Today no test asks for that frame as the start of a read, so a reader that ignored the start position and returned 0.0 there, the first sample of the file, would still pass. With the range check, it fails on the first sample compared.

The second example is the read that runs off the end: 300 frames from file frame 600 into the buffer from frame 50. File frame 776, the last one written, belongs at buffer frame 226. Buffer frames after that, up to 349, must be 0.0, and buffer frames 0 to 49 and 350 to 399 must still hold 2.0. This pins down both the zeros past the end and the limits of the destination.

One format needs care here. libsndfile pads an odd 8-bit AIFF with one more frame and counts it in the header, so for aiff_s8 file frame 777 exists but was never written by the test. The existing loop avoids that frame by stopping at the written count. The range check skips exactly the frames between the written count and framesInFile and demands zero only from framesInFile on, so it makes no claim about the value of the pad frame.

The ranges deliberately run out of file order: from 500, then back to 1, then the single frame 776 into the buffer's last slot, then from 600. All of them go through one open reader, so a reader that carried on from where the previous call stopped would be caught. Each range is read first into a one-channel buffer and then into a buffer with one channel more than the file. For multichannel files the first drops channels, and for every file the second leaves a channel that must stay untouched. For mono files the one-channel buffer is simply an exact fit.

Since the reader is already open in the whole-file test, I also compare what it reports: channel count, length, bits per sample and the floating-point flag. The length must be libsndfile's count, pad frame included, just as the loaded buffer's is. I also assert that CreateReaderFor did not return null before anything is dereferenced, because it returns null when neither format fits, and a crash would say much less than a failed assertion. The length comes back as a 64-bit unsigned integer, so I cast libsndfile's count to match and include cstdint for the type.

The other direction has a smaller gap of its own. When libsndfile reads back a file we saved, the test checks rate, channels, frame count and samples, but not the sample type. A request for 16 bits that came out as a 24-bit file would pass, because the 16-bit grid samples fit in 24 bits and libsndfile returns them left-justified either way. Comparing the subtype bits of info.format closes that. I compare only the subtype and not the container, because an extensible WAV header is reported as a different container and would be a legitimate choice for the writer.

No library behaviour changes, and every existing comparison stays. The new expectations rest on the documented contract of ReadSamples and on values the test itself writes, so I expect them to hold for the reader as it stands; running the suite still has to confirm that. If one of them does fail, the trace gives the buffer's channel count, and the message gives the format label, the start frame, and the buffer frame and channel.

@@ -1,7 +1,9 @@
 /*
  * Cross-checks the library's WAV and AIFF code against libsndfile in two parameterized suites. In
  * the first, libsndfile writes a temporary file and AudioBuffer loads it, and every written frame
- * must match exactly. In the second, AudioBuffer saves samples and libsndfile reads them back.
+ * must match exactly; AudioFileReader also reads ranges of the same file into buffers narrower and
+ * wider than it. In the second, AudioBuffer saves samples and libsndfile reads them back, and the
+ * file must have the sample type that was asked for.
  * Integer formats use grid-aligned, left-justified samples from gridSamples, and float formats use
  * a sine or a cosine. The fixture removes the temporary file in TearDown.
  */
@@ -9,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,82 @@
  protected:
   // Removes the temporary file even when an assertion ends the test early.
   void TearDown() override { std::remove(path.c_str()); }
+
+  // Has libsndfile write the case's samples to path, and fills expected and framesInFile.
+  void writeWithSndfile() {
+    SndfileFormat const f = GetParam();
+    SF_INFO info = {};
+    info.samplerate = 44100;
+    info.channels = f.channels;
+    info.format = f.format;
+    // Rejects combinations that libsndfile cannot write before any file is opened, and names the
+    // case.
+    ASSERT_TRUE(sf_format_check(&info)) << f.label;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    std::vector<int> const ints = gridSamples(f.format, f.channels, frames);
+    expected.resize(ints.size());
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+      // Float formats get a sine of amplitude 0.9, which stays inside [-1, 1]. Integers map to
+      // floats by 2^-31: INT32_MIN gives -1.0 and 0x7FFF0000 gives 32767/32768. Grid values with
+      // 24 or fewer significant bits convert without rounding, so equality can be exact.
+      expected[i] = isFloat(f.format)
+                        ? static_cast<float>(std::sin(0.001 * static_cast<double>(i)) * 0.9)
+                        : static_cast<float>(ints[i]) * 0x1p-31f;
+    }
+    if (isFloat(f.format)) {
+      ASSERT_EQ(sf_writef_float(out, expected.data(), frames), frames);
+    } else {
+      ASSERT_EQ(sf_writef_int(out, ints.data(), frames), frames);
+    }
+    sf_close(out);
+
+    SF_INFO readInfo = {};
+    SNDFILE* check = sf_open(path.c_str(), SFM_READ, &readInfo);
+    ASSERT_NE(check, nullptr);
+    sf_close(check);
+    // At least the written frames; there are more when libsndfile pads the file.
+    ASSERT_GE(readInfo.frames, frames);
+    framesInFile = readInfo.frames;
+  }
+
+  // Reads numFrames frames from firstInFile on into a buffer from firstInBuffer on, and checks the
+  // whole buffer, including what the read must leave alone.
+  void checkRange(AudioFileReader& reader, int bufferChannels, int firstInBuffer, int numFrames,
+                  int firstInFile) {
+    int const fileChannels = GetParam().channels;
+    int const bufferFrames = 400;
+    // Outside [-1, 1], so a sample that still holds it was not written.
+    float const untouched = 2.0f;
+    AudioBuffer b(static_cast<unsigned int>(bufferChannels), bufferFrames, true);
+    b.Fill(untouched);
+    reader.ReadSamples(b, static_cast<unsigned int>(firstInBuffer),
+                       static_cast<unsigned int>(numFrames),
+                       static_cast<unsigned long long>(firstInFile));
+    for (int k = 0; k < bufferFrames; ++k) {
+      int const inFile = firstInFile + k - firstInBuffer;
+      bool const inRange = k >= firstInBuffer && k < firstInBuffer + numFrames;
+      // A pad frame has no written value to match.
+      if (inRange && inFile >= frames && inFile < framesInFile) continue;
+      for (int c = 0; c < bufferChannels; ++c) {
+        // Frames past the end of the file read as 0.
+        float wanted = 0.0f;
+        if (!inRange || c >= fileChannels) {
+          wanted = untouched;
+        } else if (inFile < frames) {
+          wanted = expected[static_cast<std::size_t>(inFile) * fileChannels + c];
+        }
+        ASSERT_EQ(b.GetChannel(c)[k], wanted) << GetParam().label << " read from " << firstInFile
+                                              << " buffer frame " << k << " channel " << c;
+      }
+    }
+  }
+
+  // The written samples as the floats our library should give for them, interleaved.
+  std::vector<float> expected;
+  // libsndfile's own count: it pads an odd 8-bit AIFF to an even length with
+  // one more frame, and says so in the header.
+  sf_count_t framesInFile = 0;
   std::string path = zorvtest::TempPath(std::string("sndfile") + GetParam().extension);
   // An odd frame count, so the mono 8-bit AIFF case needs a pad byte.
   int const frames = 777;
@@ -93,55 +172,44 @@
 
 TEST_P(SndfileCrossCheck, OurReaderReadsWhatLibsndfileWrites) {
   SndfileFormat const f = GetParam();
-  SF_INFO info = {};
-  info.samplerate = 44100;
-  info.channels = f.channels;
-  info.format = f.format;
-  // Rejects combinations that libsndfile cannot write before any file is opened, and names the
-  // case.
-  ASSERT_TRUE(sf_format_check(&info)) << f.label;
-  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-  std::vector<int> ints = gridSamples(f.format, f.channels, frames);
-  std::vector<float> floats(ints.size());
-  for (std::size_t i = 0; i < ints.size(); ++i) {
-    // Float formats get a sine of amplitude 0.9, which stays inside [-1, 1].
-    floats[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i)) * 0.9);
-  }
-  if (isFloat(f.format)) {
-    ASSERT_EQ(sf_writef_float(out, floats.data(), frames), frames);
-  } else {
-    ASSERT_EQ(sf_writef_int(out, ints.data(), frames), frames);
-  }
-  sf_close(out);
-
-  // libsndfile's own count: it pads an odd 8-bit AIFF to an even length with
-  // one more frame, and says so in the header.
-  SF_INFO readInfo = {};
-  SNDFILE* check = sf_open(path.c_str(), SFM_READ, &readInfo);
-  ASSERT_NE(check, nullptr);
-  sf_close(check);
-  // At least the written frames; there are more when libsndfile pads the file.
-  ASSERT_GE(readInfo.frames, frames);
+  ASSERT_NO_FATAL_FAILURE(writeWithSndfile());
 
   AudioBuffer b(0, 0, true);
   b.LoadFromAudioFile(path.c_str());
   ASSERT_EQ(b.GetNumChannels(), static_cast<unsigned int>(f.channels));
   // Our loader must report libsndfile's own count, with the pad frame included.
-  ASSERT_EQ(b.GetNumSamples(), static_cast<unsigned long>(readInfo.frames));
-  // Opened separately, only to read the header's sample rate.
+  ASSERT_EQ(b.GetNumSamples(), static_cast<unsigned long>(framesInFile));
+  // Opened separately, only to check what the reader reports of the header.
   std::unique_ptr<AudioFileReader> r(AudioFileReader::CreateReaderFor(path.c_str()));
+  ASSERT_NE(r.get(), nullptr);
   EXPECT_EQ(r->GetSampleRate(), 44100);
+  EXPECT_EQ(r->GetNumChannels(), f.channels);
+  EXPECT_EQ(r->GetLengthInSamples(), static_cast<std::uint64_t>(framesInFile));
+  EXPECT_EQ(r->GetBitsPerSample(), bitsOf(f.format));
+  EXPECT_EQ(r->UsesFloatingPointData(), isFloat(f.format));
   // Compares only the written frames, because a pad frame has no written value to match.
   for (int k = 0; k < frames; ++k) {
     for (int c = 0; c < f.channels; ++c) {
       std::size_t const i = static_cast<std::size_t>(k) * f.channels + c;
-      // Integers map to floats by 2^-31: INT32_MIN gives -1.0 and 0x7FFF0000 gives 32767/32768.
-      // Grid values with 24 or fewer significant bits convert without rounding, so equality can be
-      // exact.
-      float const expected = isFloat(f.format) ? floats[i] : static_cast<float>(ints[i]) * 0x1p-31f;
-      ASSERT_EQ(b.GetChannel(c)[k], expected) << f.label << " frame " << k << " channel " << c;
-    }
+      ASSERT_EQ(b.GetChannel(c)[k], expected[i]) << f.label << " frame " << k << " channel " << c;
+    }
+  }
+}
+
+TEST_P(SndfileCrossCheck, OurReaderReadsRangesOfWhatLibsndfileWrites) {
+  ASSERT_NO_FATAL_FAILURE(writeWithSndfile());
+  std::unique_ptr<AudioFileReader> r(AudioFileReader::CreateReaderFor(path.c_str()));
+  ASSERT_NE(r.get(), nullptr);
+  // One channel, which drops the others of a wider file, then one channel more than the file has.
+  for (int bufferChannels : {1, GetParam().channels + 1}) {
+    SCOPED_TRACE(::testing::Message() << "buffer channels: " << bufferChannels);
+    // Out of file order, so that no read can rely on where the one before it stopped.
+    ASSERT_NO_FATAL_FAILURE(checkRange(*r, bufferChannels, 0, 100, 500));
+    ASSERT_NO_FATAL_FAILURE(checkRange(*r, bufferChannels, 7, 333, 1));
+    // The last written frame alone, into the last frame of the buffer.
+    ASSERT_NO_FATAL_FAILURE(checkRange(*r, bufferChannels, 399, 1, frames - 1));
+    // Runs past the end of the file.
+    ASSERT_NO_FATAL_FAILURE(checkRange(*r, bufferChannels, 50, 300, 600));
   }
 }
 
@@ -170,6 +238,8 @@
   ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.samplerate, 32000);
   EXPECT_EQ(info.channels, f.channels);
+  // The samples alone would also match in a file of greater depth than the one asked for.
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, f.format & SF_FORMAT_SUBMASK) << f.label;
   // Exactly the written frame count: unlike the first suite, no extra frame is tolerated here.
   ASSERT_EQ(info.frames, frames);
   std::vector<int> readInts(ints.size());
